The import tests check that a refused picture leaves the store unchanged, but they try it only on a bitmap that was never written. An import that emptied the bitmap's file before refusing would pass them, although on a real store it would destroy the user's pixel data. The tests should also refuse pictures over a bitmap that already holds data, and find that data intact. They should cover sound pictures of the wrong size or kind and pictures cut short, also from a FIFO. A bitmap left incomplete by late damage should prove writable again.

The refusal tests all make the same check: import a bad picture, compare the message, and expect `store.state()` to be `DataState::kNotWritten`. The bitmap in `ImportStore` starts with an empty file, so that state is also its starting state. The check does rule out an import that writes some samples and then fails.

It does not rule out an import that truncates the file and then fails. Writing a bitmap truncates its file first and fills it afterwards, so truncation is exactly the step that must not happen before the picture has been checked. On an empty file truncation changes nothing, and the state is `kNotWritten` either way. The test whose name promises an unchanged store therefore cannot see the most damaging way to change it.

Take `pgm_gray.pgm` with page 1, which is refused because `--page` names a page of a TIFF and a PGM is not one. Suppose import opened the bitmap for writing before it looked at the page. Under the present lines the message matches, the empty file stays empty, and the test passes. Under the new lines the second attempt runs over 256 bytes of random samples. The truncation leaves no bytes, `state()` is `kNotWritten` instead of `kComplete`, and `holds(before)` is false, so the test fails.

The remedy is to put whole data into the bitmap before the refused import and compare it afterwards. I give `ImportStore` three small operations for this, and a fourth that tells the bitmap's size. `write` sends a raster through `writeBitmapFrom`, `fill` writes random samples and returns them, and `holds` says whether the bitmap has exactly a given raster. `holds` looks at the state first, because the data path asks for complete data before it copies, and a truncated file should give a failed expectation rather than a library report.

I keep the attempt on the unwritten bitmap and do not replace it. It still covers a different start state, and I do not want to lose a check that exists. The helper `refusalOf` therefore imports twice: once into the empty bitmap, expecting `kNotWritten`, and once over filled data, expecting the same message and the same bytes. It returns the message, so the callers that know the exact text still compare it in full.

I could have added the filled attempt by hand in each test. The table of damaged pictures, the PGM with a page and the folder named like a picture all need the same sequence, though, and a copy in each would soon drift apart. A shared helper also makes the reason for the second attempt stand in one comment.

One table row needs care. `png_wide.png` goes with a bitmap of 2147483647 by 1 gray pixels, and filling that would take about 2 GiB of memory and disk. `refusalOf` therefore stops after the first attempt when the bitmap takes more than `kDataBufferSize`, which is 1048576 bytes. That limit is also the natural one: import promises to check a picture whole before touching the bitmap only when the picture fits in that first piece. The 16x16 and 48x48 rows are far below it.

The test name speaks of unfit pictures, but no row holds a sound picture that simply does not match the bitmap. I add a separate test for that. `pgm_gray.pgm` has 16x16 samples, so 256 bytes, and a 16x17 gray bitmap takes 272. Today nothing here tries that pair. With the new test the import has to be refused both times and the 272 bytes already there have to survive. In every new row the raster's byte count differs from the bitmap's, so the refusal follows from the data path's own rule that the source must bring exactly the bitmap's bytes.

Cut pictures are the other ordinary accident, for example after an interrupted copy. I take one gray and one colour picture of each format, keep the first half of the file, and also try an empty file. I check only that there is a message, because the wording for a cut file probably comes from the decoders and may differ between library versions. What matters to the user is that the import is refused and the old data stays. Pictures in a format the build lacks are skipped, as in the neighbouring tests.

Damage that shows after the first piece is the documented exception: there the bitmap is left incomplete, and the message ends in "write it again". The present test stops at `kIncomplete`. I extend it to follow that advice. The bitmap is filled and must hold the 1100000 bytes. The damaged picture is then imported over them, and must again leave 1048576 bytes with the same message. If old samples remained behind the new ones, the file would have its full length and the damage would go unnoticed, so this attempt is worth having.

After that a sound PGM of the same shape goes in and must make the bitmap whole. I write that PGM in the test from a plain `P5` header and the known samples, so it needs no new picture file. It also sends a picture of more than one piece into an incomplete bitmap. I compare with `holds` inside `EXPECT_TRUE`, so a failure does not print a megabyte of random bytes.

FIFOs cannot go through `refusalOf`, because a FIFO's content can be read only once. In the existing FIFO test I add a flag for whether the bitmap holds data beforehand, and one more TIFF row and one more PGM row with the flag set. The refused TIFF must then leave the data alone, and the accepted PGM must replace it. The rows that start unwritten keep their present expectations.

A cut picture in a FIFO deserves its own test, since its length cannot be known before the writer closes its end. The half of a small picture still fits in the first piece, so the refusal has to come before the bitmap is touched. The test ignores `SIGPIPE` as its neighbour does, because import may stop reading early, and it joins the writer before looking at the data.

Two smaller things change with this. The comment "A store of one bitmap, unwritten." currently stands above `StringSink`, which it does not describe, so I move it to `ImportStore` and word it for a bitmap that a test may now fill. The test with rows longer than a piece builds its own `MemorySource` to write a raster, which is now what `write` does, so it calls that instead. The bitmap is still looked up before anything is written, because `write` passes `bitmap()` to `writeBitmapFrom`.

@@ -45,7 +45,6 @@
                              : whole.substr(whole.size() - size);
 }
 
-// A store of one bitmap, unwritten.
 // Keeps what comes, for a look at a bitmap's whole data.
 struct StringSink : ByteSink {
   std::string bytes;
@@ -55,6 +54,7 @@
   void finish() override {}
 };
 
+// A store of one bitmap, unwritten until a test writes, fills or imports.
 class ImportStore {
  public:
   ImportStore(zebi::BitmapType type, int width, int height)
@@ -83,6 +83,30 @@
     }
     return "";
   }
+  // Makes `raster` the bitmap's data, through the data path.
+  void write(const std::string& raster) {
+    const std::vector<unsigned char> bytes(raster.begin(), raster.end());
+    MemorySource source(bytes, "the raster");
+    writeBitmapFrom(*store_, bitmap(), source);
+  }
+  // Fills the bitmap with random samples, as data of an earlier write, and
+  // returns them.
+  std::string fill() {
+    const std::vector<unsigned char> samples = randomData(size(), 1);
+    const std::string raster(reinterpret_cast<const char*>(samples.data()),
+                             samples.size());
+    write(raster);
+    return raster;
+  }
+  // The bytes the bitmap takes, written or not.
+  std::size_t size() const {
+    return static_cast<std::size_t>(checkData(*store_, bitmap()).expected);
+  }
+  // Whether the bitmap's data is whole and exactly `raster`. (The state
+  // first: the data path copies complete data only.)
+  bool holds(const std::string& raster) const {
+    return state() == DataState::kComplete && data() == raster;
+  }
   DataState state() const { return checkData(*store_, bitmap()).state; }
   // The bitmap's data, through the data path.
   std::string data() const {
@@ -103,6 +127,25 @@
 
 constexpr int kGrayRaster = 16 * 16;
 constexpr int kRgbRaster = 16 * 16 * 3;
+
+// The message of an import that has to be refused before the bitmap is
+// touched. It is tried on the unwritten bitmap and then over whole data:
+// writing truncates the bitmap's file first, which does not show on an empty
+// file, so only the second try tells a bitmap left alone from one emptied.
+// A bitmap larger than the data path's first piece is not filled.
+std::string refusalOf(ImportStore& store, const std::string& path,
+                      int page = 0) {
+  const std::string message = store.import(path, page);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(store.state(), DataState::kNotWritten);
+  if (store.size() > kDataBufferSize) {
+    return message;
+  }
+  const std::string before = store.fill();
+  EXPECT_EQ(store.import(path, page), message);
+  EXPECT_TRUE(store.holds(before));
+  return message;
+}
 
 // The pixels of png_palette_colour.png: colour v of its palette is
 // (v, 255 - v, 7), and its indices are the gray picture's samples.
@@ -171,7 +214,8 @@
 constexpr char kJpegCutReason[] = "Premature end of JPEG file";
 #endif
 
-// Each refused before the bitmap is touched: its file stays unwritten.
+// Each refused before the bitmap is touched: an unwritten one stays
+// unwritten, and a written one keeps its data.
 TEST(PictureImportTest,
      DamagedAndUnfitPicturesAreRefusedWithTheStoreUnchanged) {
   const struct {
@@ -233,15 +277,75 @@
       continue;
     }
     ImportStore store(c.type, c.width, c.height);
-    EXPECT_EQ(store.import(path, c.page),
+    EXPECT_EQ(refusalOf(store, path, c.page),
               "cannot import '" + path + "': " + c.reason);
-    EXPECT_EQ(store.state(), DataState::kNotWritten);
   }
   const std::string pgm = picturePath("pgm_gray.pgm");
   ImportStore store(zebi::kBitmapTypeGray, 16, 16);
-  EXPECT_EQ(store.import(pgm, 1), "--page names a page of a TIFF; '" + pgm +
-                                      "' is a PGM/PPM picture, which has one");
-  EXPECT_EQ(store.state(), DataState::kNotWritten);
+  EXPECT_EQ(refusalOf(store, pgm, 1),
+            "--page names a page of a TIFF; '" + pgm +
+                "' is a PGM/PPM picture, which has one");
+}
+
+// Sound pictures of 16x16 pixels, for bitmaps of another size or kind: each
+// brings more or fewer bytes than the bitmap takes.
+TEST(PictureImportTest, PicturesThatDoNotFitTheBitmapLeaveItAsItWas) {
+  const struct {
+    const char* file;
+    zebi::BitmapType type;
+    int width;
+    int height;
+  } cases[] = {
+      // Another size.
+      {"pgm_gray.pgm", zebi::kBitmapTypeGray, 16, 17},
+      {"pgm_gray.pgm", zebi::kBitmapTypeGray, 16, 15},
+      {"pgm_gray.pgm", zebi::kBitmapTypeGray, 15, 16},
+      {"ppm_rgb.ppm", zebi::kBitmapTypeRgb, 17, 16},
+      {"png_palette_gray.png", zebi::kBitmapTypeGray, 16, 17},
+      {"vips_tiled_gray.tif", zebi::kBitmapTypeGray, 16, 15},
+      // Colours for a gray bitmap.
+      {"ppm_rgb.ppm", zebi::kBitmapTypeGray, 16, 16},
+      {"png_palette_colour.png", zebi::kBitmapTypeGray, 16, 16},
+      {"im_tiled.tif", zebi::kBitmapTypeGray, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " into " + sizeText(c.width, c.height));
+    const std::string path = picturePath(c.file);
+    if (!inThisBuild(path)) {
+      continue;
+    }
+    ImportStore store(c.type, c.width, c.height);
+    refusalOf(store, path);
+  }
+}
+
+// Pictures cut short, as a copy that was stopped leaves them: at half their
+// bytes, and before the first one.
+TEST(PictureImportTest, PicturesCutShortLeaveTheBitmapAsItWas) {
+  const struct {
+    const char* file;
+    bool isRgb;
+  } cases[] = {
+      {"pgm_gray.pgm", false},        {"ppm_rgb.ppm", true},
+      {"png_palette_gray.png", false}, {"png_palette_colour.png", true},
+      {"vips_tiled_gray.tif", false},  {"im_tiled.tif", true},
+  };
+  zeb_test::ScratchDirectory pictures("zeb-import-cut");
+  for (const auto& c : cases) {
+    if (!inThisBuild(c.file)) {
+      continue;
+    }
+    const std::string whole = zeb_test::readWholeFile(picturePath(c.file));
+    ASSERT_FALSE(whole.empty()) << c.file;
+    for (const std::size_t size : {whole.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(size));
+      const std::string path =
+          pictures.makeFile(c.file, whole.substr(0, size));
+      ImportStore store(c.isRgb ? zebi::kBitmapTypeRgb : zebi::kBitmapTypeGray,
+                        16, 16);
+      refusalOf(store, path);
+    }
+  }
 }
 
 // A folder with a picture's name is no damaged picture.
@@ -252,8 +356,8 @@
     const std::string path = folders.pathOf(name);
     std::filesystem::create_directory(path);
     ImportStore store(zebi::kBitmapTypeGray, 16, 16);
-    EXPECT_EQ(store.import(path), "cannot open '" + path + "': it is a folder");
-    EXPECT_EQ(store.state(), DataState::kNotWritten);
+    EXPECT_EQ(refusalOf(store, path),
+              "cannot open '" + path + "': it is a folder");
   }
 }
 
@@ -309,13 +413,27 @@
     return;
   }
   ImportStore store(zebi::kBitmapTypeGray, 1100, 1000);
-  EXPECT_EQ(store.import(path), "cannot import '" + path +
-                                    "': the image data fails zlib's check "
-                                    "(incorrect data check): it is damaged; "
-                                    "bitmap 1 is left incomplete (its file "
-                                    "holds 1048576 of its 1100000 bytes): "
-                                    "write it again");
+  const std::string message = "cannot import '" + path +
+                              "': the image data fails zlib's check "
+                              "(incorrect data check): it is damaged; "
+                              "bitmap 1 is left incomplete (its file "
+                              "holds 1048576 of its 1100000 bytes): "
+                              "write it again";
+  EXPECT_EQ(store.import(path), message);
   EXPECT_EQ(store.state(), DataState::kIncomplete);
+  // Written again, as the message asks, the bitmap is whole.
+  const std::string raster = store.fill();
+  EXPECT_TRUE(store.holds(raster));
+  // Over whole data the damage shows just the same: no end of the earlier
+  // data is left to make up the bitmap's size.
+  EXPECT_EQ(store.import(path), message);
+  EXPECT_EQ(store.state(), DataState::kIncomplete);
+  // A sound picture of the same shape mends the bitmap as well.
+  const std::string sound = (store.scratch() / "sound.pgm").string();
+  ASSERT_TRUE(
+      zeb_test::writeWholeFile(sound, "P5\n1100 1000\n255\n" + raster));
+  EXPECT_EQ(store.import(sound), "");
+  EXPECT_TRUE(store.holds(raster));
 }
 
 // A strip is decoded whole, unless it holds more than import decodes at
@@ -360,10 +478,7 @@
       // The picture of another bitmap of the same shape, exported by zeb.
       // (The library has one store open at a time.)
       ImportStore source(zebi::kBitmapTypeRgb, kWidth, 2);
-      source.bitmap();  // found, as every command finds its bitmap first
-      const std::vector<unsigned char> bytes(raster.begin(), raster.end());
-      MemorySource data(bytes, "the raster");
-      writeBitmapFrom(source.store(), source.bitmap(), data);
+      source.write(raster);
       exportPicture(source.store(), source.bitmap(), path);
     }
     ImportStore store(zebi::kBitmapTypeRgb, kWidth, 2);
@@ -395,11 +510,16 @@
     const char* file;
     const char* extension;
     bool isRgb;
+    bool written;        // whether the bitmap holds data beforehand
     std::string reason;  // empty: imported
   } cases[] = {
-      {"pgm_gray.pgm", "pgm", false, ""},
-      {"im_palette_rgb.png", "png", true, ""},
-      {"im_tiled.tif", "tif", true,
+      {"pgm_gray.pgm", "pgm", false, false, ""},
+      {"pgm_gray.pgm", "pgm", false, true, ""},
+      {"im_palette_rgb.png", "png", true, false, ""},
+      {"im_tiled.tif", "tif", true, false,
+       "a TIFF is read out of order, which a pipe cannot do; give it as a "
+       "file"},
+      {"im_tiled.tif", "tif", true, true,
        "a TIFF is read out of order, which a pipe cannot do; give it as a "
        "file"},
   };
@@ -407,6 +527,7 @@
     SCOPED_TRACE(c.file);
     ImportStore store(c.isRgb ? zebi::kBitmapTypeRgb : zebi::kBitmapTypeGray,
                       16, 16);
+    const std::string before = c.written ? store.fill() : std::string();
     const std::string fifo =
         (store.scratch() / (std::string("fifo.") + c.extension)).string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -417,7 +538,11 @@
       // The writer is still waiting to write: it ends once the FIFO has no
       // reader, as import closed it.
       EXPECT_EQ(result, "cannot import '" + fifo + "': " + c.reason);
-      EXPECT_EQ(store.state(), DataState::kNotWritten);
+      if (c.written) {
+        EXPECT_TRUE(store.holds(before));
+      } else {
+        EXPECT_EQ(store.state(), DataState::kNotWritten);
+      }
       writer.join();
       continue;
     }
@@ -425,6 +550,35 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(store.data(), c.isRgb ? rasterOf("ppm_rgb.ppm", kRgbRaster)
                                     : rasterOf("pgm_gray.pgm", kGrayRaster));
+  }
+}
+
+// A FIFO does not tell its size: that the picture is cut short shows only
+// when the writer is done, and still before the bitmap is touched.
+TEST(PictureImportTest, APictureCutShortInAFifoLeavesTheBitmapAsItWas) {
+  signal(SIGPIPE, SIG_IGN);  // as above: import may stop reading early
+  const struct {
+    const char* file;
+    bool isRgb;
+  } cases[] = {
+      {"pgm_gray.pgm", false},
+      {"ppm_rgb.ppm", true},
+      {"png_palette_colour.png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = zeb_test::readWholeFile(picturePath(c.file));
+    ASSERT_FALSE(whole.empty());
+    ImportStore store(c.isRgb ? zebi::kBitmapTypeRgb : zebi::kBitmapTypeGray,
+                      16, 16);
+    const std::string before = store.fill();
+    const std::string fifo = (store.scratch() / c.file).string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer;
+    writeLater(fifo, whole.substr(0, whole.size() / 2), writer);
+    EXPECT_NE(store.import(fifo), "");
+    writer.join();
+    EXPECT_TRUE(store.holds(before));
   }
 }
 
